DELETE accepts a node, a relationship or NULL, but a path target fails with a runtime error, so `MATCH p = (a)-[r]->(b) DELETE p` has to be rewritten to name each element. For variable-length paths that is awkward. We want DELETE and DETACH DELETE to accept a path and delete the relationships and nodes on it, with DETACH also removing the other edges of those nodes. An element that a path visits twice should count once for that path. Targets of other kinds must still be rejected, and the error message should list Path among the accepted kinds.

`execute_delete` evaluates each target and then branches on what it got. NULL is skipped, a `RelValue` becomes an edge tombstone, a `NodeValue` becomes a node tombstone, optionally after `detach_edges`, and everything else falls through to the runtime error. A `PathValue` has no branch, so it takes that last exit, even though a path consists of exactly the two kinds of value that the function already knows how to delete.

For a concrete case, take `p` bound to (a)-[:KNOWS]->(b) and run `DELETE p`. Today the value is neither null, a relationship nor a node, so the statement fails with "DELETE target must be a Node, Relationship or NULL, got PATH" and nothing is staged for that target. With path support the same target stages one edge tombstone and two node tombstones, so `relationships_deleted` rises by 1 and `nodes_deleted` rises by 2.

The simplest approach would be to loop over the path's items and treat each one as if it were a target of its own. I reject that because of the order it implies. Items are in walk order, so the first one is a node. Under DETACH, deleting that node first removes its edges, including the path's own first relationship, and the loop then reaches that relationship and counts it a second time. Without DETACH, the node's tombstone would be staged before those of the edges that hang on it.

So I delete a path's relationships first and its nodes afterwards. `detach_edges` takes its snapshot with `snapshot_with_staged`, and edge reads on such a snapshot drop tombstoned edges. By the time a path node is detached, the path's own relationships no longer appear among its edges, so DETACH finds just the others. The same reasoning covers an extra edge between two different nodes of the path: detaching the first node tombstones it, and detaching the second no longer sees it.

A path can also visit the same node more than once. Take the cycle a to b to c and back to a, which has seven items: four node items and three relationships. Deleting item by item would stage a's tombstone twice and report four nodes deleted. I gather the node ids and the relationship triples into sets before staging anything, so this path reports three relationships and three nodes. `EdgeKey`, the existing alias for a (type, src, dst) tuple, already fits as the element type of the relationship set, and `NodeId` is ordered, since it already serves as a key in ordered maps.

This de-duplication is deliberately local to one path. I considered consulting `r.deleted` to skip anything the statement had already deleted, but a relationship is identified by its triple alone. If a statement deletes an edge and then creates it again with the same type and endpoints, a later deletion has to be staged, and a skip based on that record could lose it. Separate targets and separate rows therefore keep the counting they have now.

The sets also mean that tombstones are staged in key order instead of walk order. I see no harm in that, because each tombstone in the relationship pass concerns a different edge and each one in the node pass a different node. What matters is the order between the two passes, and that is fixed.

Nothing enforces that a `PathValue` alternates nodes and relationships, or even that it holds nothing else. I don't depend on positions, so I classify each item by its kind. An item that is neither a node nor a relationship gives a runtime error, and because the whole path is classified before the first tombstone, such a path stages nothing. Ignoring the item silently would be worse, since it would hide a fault in whatever built the path.

The staging steps are needed in more places now. Tombstoning an edge, checking the result, raising the counter and recording the triple is already written out twice, once in the `detach_edges` loop and once in the relationship branch, and a path would make it three times. I move those steps into `delete_relationship` and the node equivalent into `delete_node`. The latter keeps the present order: edges go first when `detach` is set, then the node's own tombstone, so a failure while detaching still returns before the node is touched. For plain node and relationship targets the calls, counters and records stay the same.

Some edge cases need no code of their own. A path of length zero holds a single node, so the relationship set is empty and just that node is deleted. A path that an OPTIONAL MATCH fails to find is probably bound to NULL, and the existing null check skips it before any branch on kind. A path walked against the direction of an edge works too, because the relationship value carries its own `src` and `dst`, and I use those instead of the neighbouring nodes.

The final error text has to change, because it lists the accepted kinds and would otherwise be wrong. It becomes "DELETE target must be a Node, Relationship, Path or NULL, got " followed by the type name, so deleting a text property still ends there and still reports STRING. Any test that compares the full old text needs checking. The call from the write executor passes the same arguments and gets the same result type, so it needs no change.

Tests should pin the single-hop path with its counts of 1 and 2, and the cycle with 3 and 3. A DETACH case should give a path node one additional edge to a node off the path, and check that this edge is deleted, that the path's own relationship is counted once, and that the node off the path survives. A zero-length path and a NULL path are worth one case each, as is a string target that checks the new message. It still has to be confirmed that the planner lets a path variable through to DELETE, which an end-to-end query would show.

@@ -1,5 +1,6 @@
 // DELETE and DETACH DELETE: tombstones, and for DETACH every edge of the
-// node in both directions, of every edge type the namespace knows.
+// node in both directions, of every edge type the namespace knows. A Path
+// target stands for the relationships and nodes on it.
 #include "korvel/query/write/write_operators.h"
 
 #include <algorithm>
@@ -50,6 +51,18 @@
   return types;
 }
 
+// Stages one edge tombstone, counts it and records it for the rest of the statement.
+Result<void, QueryError> delete_relationship(const std::string& type, const NodeId& src,
+                                             const NodeId& dst, WriteRun& r) {
+  auto lsn = r.session.tombstone_edge(type, src, dst);
+  if (!lsn) return unexpected(QueryError(std::move(lsn).error()));
+  ++r.state.relationships_deleted;
+  // A relationship has no id, so the statement's record of deletions holds its full (type, src,
+  // dst) triple.
+  r.deleted.relationships.emplace(type, src, dst);
+  return {};
+}
+
 // Works type by type: it first collects the endpoint pairs of both directions, then stages a
 // tombstone for each pair. An error or a passed deadline returns at once and leaves the remaining
 // types untouched.
@@ -74,14 +87,45 @@
       // A node can have very many edges of one type, so the deadline is tested again at i = 0,
       // 1024, 2048 and so on, not just once per type.
       if (i % 1024 == 0) KORVEL_TRY(limits::deadline_ok(r.ctx.read));
-      auto lsn = r.session.tombstone_edge(type, pairs[i].first, pairs[i].second);
-      if (!lsn) return unexpected(QueryError(std::move(lsn).error()));
-      ++r.state.relationships_deleted;
-      // A relationship has no id, so the statement's record of deletions holds its full (type,
-      // src, dst) triple.
-      r.deleted.relationships.emplace(type, pairs[i].first, pairs[i].second);
+      KORVEL_TRY(delete_relationship(type, pairs[i].first, pairs[i].second, r));
     }
   }
+  return {};
+}
+
+Result<void, QueryError> delete_node(const NodeId& id, bool detach, WriteRun& r) {
+  // The edges go first, so a failure while detaching returns before the node's own tombstone is
+  // staged.
+  if (detach) KORVEL_TRY(detach_edges(id, r));
+  // Staging the tombstone also releases the node's unique keys.
+  auto lsn = r.session.tombstone_node(id);
+  if (!lsn) return unexpected(QueryError(std::move(lsn).error()));
+  ++r.state.nodes_deleted;
+  r.deleted.nodes.insert(id);
+  return {};
+}
+
+// Deletes what lies on the path: its relationships, then its nodes. With the relationships staged
+// first, detach_edges no longer finds them and does not count them a second time.
+Result<void, QueryError> delete_path(const PathValue& path, bool detach, WriteRun& r) {
+  // A path can visit an element more than once (a cycle ends on its first node); the sets make
+  // each count once. The whole path is read before anything is staged.
+  std::set<EdgeKey> relationships;
+  std::set<NodeId> nodes;
+  for (const RuntimeValue& item : path.items) {
+    if (const auto* e = item.get_if<RelValue>()) {
+      relationships.emplace(e->edge_type, e->src, e->dst);
+    } else if (const auto* n = item.get_if<NodeValue>()) {
+      nodes.insert(n->id);
+    } else {
+      return unexpected(runtime("DELETE of a Path found an item that is no Node or Relationship: " +
+                                std::string(runtime_value_type_name(item))));
+    }
+  }
+  for (const auto& [type, src, dst] : relationships) {
+    KORVEL_TRY(delete_relationship(type, src, dst, r));
+  }
+  for (const NodeId& id : nodes) KORVEL_TRY(delete_node(id, detach, r));
   return {};
 }
 
@@ -97,25 +141,19 @@
     // that found nothing gives such a value.
     if (v.is_null()) continue;
     if (const auto* e = v.get_if<RelValue>()) {
-      auto lsn = r.session.tombstone_edge(e->edge_type, e->src, e->dst);
-      if (!lsn) return unexpected(QueryError(std::move(lsn).error()));
-      ++r.state.relationships_deleted;
-      r.deleted.relationships.emplace(e->edge_type, e->src, e->dst);
+      KORVEL_TRY(delete_relationship(e->edge_type, e->src, e->dst, r));
       continue;
     }
     if (const auto* n = v.get_if<NodeValue>()) {
-      // The edges go first, so a failure while detaching returns before the node's own tombstone
-      // is staged.
-      if (detach) KORVEL_TRY(detach_edges(n->id, r));
-      // Staging the tombstone also releases the node's unique keys.
-      auto lsn = r.session.tombstone_node(n->id);
-      if (!lsn) return unexpected(QueryError(std::move(lsn).error()));
-      ++r.state.nodes_deleted;
-      r.deleted.nodes.insert(n->id);
+      KORVEL_TRY(delete_node(n->id, detach, r));
+      continue;
+    }
+    if (const auto* p = v.get_if<PathValue>()) {
+      KORVEL_TRY(delete_path(*p, detach, r));
       continue;
     }
     // Any other kind is an error: DELETE n.name on a text property ends here and reports STRING.
-    return unexpected(runtime("DELETE target must be a Node, Relationship or NULL, got " +
+    return unexpected(runtime("DELETE target must be a Node, Relationship, Path or NULL, got " +
                               std::string(runtime_value_type_name(v))));
   }
   return {};
